The rate tests check the identifier a metric returns, but no test asks a metric whether it has a given title and subtitle. That question is answered separately for rate metrics and for metrics that keep the interface's default, so the two answers could drift apart unnoticed. Please cover the lookup for both, with and without a subtitle, including near misses such as the joined title.

The rate checks compare `GetIdentifier` with an expected vector, for example `{"Requests"}` for a metric without a subtitle. That pins down the identifier itself, but not `HasIdentifier`, which is a separate virtual function. `RateMetric` overrides it and forwards to its record, which compares the title and subtitle directly without building a vector. The default in `Identifiable` calls `GetIdentifier` and compares the size and elements of the result. Both are meant to give the same answer, and a mistake in either would probably show up as a metric that is not found, or as the wrong one being found, wherever metrics are looked up by name.

`GaugeMetric` is a convenient counterpart to `RateMetric`, because it does not override `HasIdentifier` and so exercises the default. Its public `record` lets me set the title and subtitle directly. I want both kinds of metric to face the same questions, so I put the table in one helper, `ExpectHasIdentifier`, which takes two `Identifiable` references. Two separate tables would be simpler to read in isolation, but they could diverge, and then the tests would no longer show that the two implementations agree. Passing the interface type also means that the calls go through virtual dispatch, as they would for code that only knows `Identifiable`.

The helper expects one metric with title `T` and subtitle `s`, and another with title `T` alone. The question `("T", "s")` must be true for the first and false for the second, while `("T", "")` must be the other way round. The second question matters because an empty subtitle means that the metric has none; it is not a wildcard that matches any subtitle under the title.

The remaining rows are near misses that both metrics must refuse. For `("T,s", "")` the answer is false, although `T,s` is exactly what `GetTitle` gives for the metric with a subtitle. An implementation that compared the joined title would wrongly answer true there. Swapping the parts to `("s", "T")` catches a comparison that ignores order, and `("T", "S")` catches one that ignores case. An empty title with or without a subtitle must not match either. At present none of these questions is put to the metrics in the rate checks, so such a mistake would leave those checks green; with the table, the row concerned fails.

No value has to be recorded first, since the lookup depends on the title and subtitle alone. Each expectation prints the title and subtitle that were asked for, and separate expectations for the two metrics show which one answered wrongly. The rate test builds its metrics through `NewRate`, so it also covers the path by which the names reach the record. No production code has to change, because both implementations already give the expected answers.

@@ -82,6 +82,36 @@
   single->Increment();
   EXPECT_EQ(single->MarshalLines(), std::vector<std::string>{"rate Requests 1"});
   EXPECT_EQ(single->GetIdentifier(), std::vector<std::string>{"Requests"});
+}
+
+// ExpectHasIdentifier asks two metrics the same questions: multi has the title "T" and the
+// subtitle "s", single has the title "T" alone.
+void ExpectHasIdentifier(const Identifiable& multi, const Identifiable& single) {
+  struct Case {
+    std::string title, subtitle;
+    bool multi, single;
+  };
+  // An empty subtitle asks for a metric without one. "T,s" is the joined title of multi, which is
+  // not its identifier.
+  const Case cases[] = {
+      {"T", "s", true, false},
+      {"T", "", false, true},
+      {"T,s", "", false, false},
+      {"s", "T", false, false},
+      {"T", "S", false, false},
+      {"", "s", false, false},
+      {"", "", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(multi.HasIdentifier(c.title, c.subtitle), c.multi) << c.title << "/" << c.subtitle;
+    EXPECT_EQ(single.HasIdentifier(c.title, c.subtitle), c.single) << c.title << "/" << c.subtitle;
+  }
+}
+
+TEST(RateMetricTest, HasIdentifier) {
+  auto multi = NewRate("T", "s").value();
+  auto single = NewRate("T", "").value();
+  ExpectHasIdentifier(*multi, *single);
 }
 
 TEST(RateMetricTest, NegativeAndOverflowingIncrements) {
@@ -122,6 +152,16 @@
   std::vector<std::string> MarshalLines() const override { return record.MarshalLines(); }
   GenericMetric<double> record;
 };
+
+// GaugeMetric keeps the HasIdentifier of Identifiable, which must agree with RateMetric's own.
+TEST(GenericMetricTest, DefaultHasIdentifier) {
+  GaugeMetric multi;
+  multi.record.title = "T";
+  multi.record.subtitle = "s";
+  GaugeMetric single;
+  single.record.title = "T";
+  ExpectHasIdentifier(multi, single);
+}
 
 TEST(GenericMetricTest, TypeTokenUnitsAndThreshold) {
   struct Case {
